When a teacher's account is already in the teachers' group but the running session started before it was added, the desk's refusal treats it as an account that was never added. It should say that logging in again is what is missing, so nobody repeats a finished step.

The membership test in inGroup asks the running process: it takes the list from getgroups and searches it for the group. That list is fixed when the session starts, so an account added to the group afterwards still fails the test. classChangeRefusal then reaches the plain `if (group)` branch, whose comment says the account may be a teacher's that was never added, or a pupil's. A third case exists, the teacher who has been added but has not logged in since, and the present advice is wrong for it. The desk window keeps this text as its refusal, so the teacher probably acts on it.

The system's account records can tell the cases apart. I add listedInGroup, which finds the effective user with getpwuid and asks getgrouplist for the groups on record, including the primary group. inGroup stays as it is, because the rights that count right now are those of the process; widening it would send this teacher to the `sudo vzadmin rights` advice, although the folder may be in order. I prefer getgrouplist to walking the member list of one group entry, since that list usually omits accounts that have the group as their primary one.

Take teachers' group 1005 and a process whose groups are only 1001. If the records give the account 1001 and 1005, today's text says that only the members of the group change the children; the new text says the account is a member and that the teacher logs out and in again. If the records give only 1001, listedInGroup returns false and the existing text appears unchanged.

The first getgrouplist call passes a size of zero only to learn the count, and the second fills the vector. If the account has no passwd entry, or the second call fails because the records grew in between, the answer is false and the old advice stands. The new wording promises only that the group's rights take effect, because the folder's own modes may still be wrong. A test should pin down both record states for a process without the group, which probably needs a prepared group database.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,20 @@
     std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
     const int n = ::getgroups(int(groups.size()), groups.data());
     return n > 0 && std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
+}
+
+// True when the system's records have this account in the group, whether or
+// not the present session has taken it up.
+bool listedInGroup(gid_t group)
+{
+    const passwd *me = ::getpwuid(::geteuid());
+    if (!me)
+        return false;
+    int n = 0;
+    ::getgrouplist(me->pw_name, me->pw_gid, nullptr, &n); // only counts them
+    std::vector<gid_t> groups(size_t(std::max(n, 0)));
+    return ::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &n) > 0
+           && std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
 }
 
 } // namespace
@@ -81,7 +96,11 @@
                                 "them. Whoever looks after this computer sets their rights with\n"
                                 "sudo vzadmin rights %2 --fix")
                      .arg(groupName(*group), folderText);
-    if (group)
+    if (group && listedInGroup(*group))
+        text += QStringLiteral("it is a member of the teachers' group %1, but this session does not have the "
+                               "group's rights yet.\nThe teacher logs out and in again, and they take effect.")
+                    .arg(groupName(*group));
+    else if (group)
         // The account may be a teacher's that was never added, or a pupil's:
         // the advice says which it is for.
         text += QStringLiteral("only the members of the group %1 change the children, signing in, the password, "
